The emulator window and cycle chart tests leave edge cases open. No click lands beside the robot while a simulation runs, and none lands on the robot after the run while its window still exists. The chart is not tried in cycle mode outside a source run, nor after cycle mode ends with a chart present. A failed assertion can also leave the simulation, cycle mode or error trapping setting changed for the next test, and a sample without robots is not caught. Cover these cases and restore the settings however a test ends, so that a wrong condition or a single failure shows clearly.

The click test only ever clicks one point, the middle of the robot's label. It clicks there once without a simulation and twice with one. This shows that the simulation matters, but not that the robot matters. A listener that showed the first unit's window for any click during a simulation would satisfy all the present checks.

The end of the run has a similar gap. The only click without a simulation happens before the window exists, so the check is that `frmProgrammer::Existing(unit.get())` is null. Once the window has been made and hidden, a click with `gSimulation` at `kFalse` should leave it hidden. Today the test goes from `gSimulation = kFalse` straight to `unit.reset()`, so that state is never clicked in.

The chart test claims that the chart needs both a source run and cycle mode, but it does not separate the two conditions. The first `start()` has `gCycleMode` at `kFalse` and `gTrapErrors` at whatever value the program start gave it. The second has `gTrapErrors` at `kFalse` and `gCycleMode` at `kTrue`. Suppose the hook ignored `gTrapErrors` and looked at `gCycleMode` alone. The first call would give no chart and the second would give one, so the present lines would pass. With `gTrapErrors` at `kTrue` and `gCycleMode` at `kTrue`, the new check expects an empty `Charts()`, and that hook would fail there. I also set `gTrapErrors` to `kFalse` with `gCycleMode` at `kFalse`, so that the opposite half is stated explicitly instead of resting on the starting value.

The settings are put back by plain assignments further down each test body. An `ASSERT_` macro returns from the body, so these assignments are skipped on failure. For example, if `ASSERT_NE(window, nullptr)` fails, `gSimulation` stays at `kTrue`. If the first `ASSERT_EQ(Charts().size(), 1u)` fails, `gCycleMode` stays at `kTrue` and `gTrapErrors` at `kFalse`. Whether the next test sees this depends on whether the runner puts several tests in one process, but a test should not rely on that. With the new lines the same failures end with `gSimulation` at `kFalse`, and with `gCycleMode` at `kFalse` and `gTrapErrors` at `kTrue`.

I considered resetting everything in the fixture's `TearDown`. That would run after the locals of the test body are gone, so on a failure the `EmulatedUnit` would be destroyed while `gSimulation` is still `kTrue`. The successful path ends the simulation first and then resets the unit, and I want the failing path to keep that order. A `qScopeGuard` declared after `unit` is destroyed before it, which gives exactly this order. It also keeps each reset in the test that changes the setting. The guards assign the same constants the tests already use, so I need no assumption about the types of these globals or about copying them.

For the click beside the robot I need a point that shows the bare graphic. A fixed corner coordinate would depend on the window size and on the layout of the sample. `ObjectAt` returns `nullptr` where no object lies, so a small fixture helper walks the viewport in steps of 4 pixels from the bottom right and returns the first such point. If every grid point is covered it returns an empty optional, and the test stops with its own message instead of clicking somewhere meaningless. I choose the bare graphic rather than another object because a click on a position might have effects of its own, and that still has to be checked.

The click lambda now takes the point to click. During the simulation the bare point is clicked first, and no window may exist yet. Then the robot is clicked and the window must appear, as before. After the window is hidden, the bare click must leave it hidden and the robot click must bring it back. Finally the window is hidden once more, the simulation is switched off, and a click on the robot must leave it hidden. The explicit `gSimulation = kFalse` stays in the body because this last click depends on it.

`gRobots.Objects().front()` is undefined behaviour on an empty container, so a sample without robots could crash the test instead of failing it. An assertion that the container is not empty comes first and turns that into an ordinary failure.

For a chart that already exists, the count alone does not show that it was kept, because a replacement would also give a size of 1. I therefore compare the pointer as well. The cycle chart's contract says that starting does nothing unless the chart is active. So a further `start()` with `gCycleMode` back at `kFalse` must leave the same window in place. The size checks before `front()` are assertions, so an empty list is not dereferenced.

`CycleChartActive()` is the program's own statement of the condition, so I check it beside the hook: false for each half alone and true for both together. If the chart ever fails to start, this tells a wrong condition apart from a missing window. The condition also requires Emulation Mode to be off. I leave that setting alone, because the existing successful start already relies on it being off. The existing checks all stay, and one of them becomes an assertion.

@@ -15,9 +15,11 @@
 #include "shell/ShellGlobals.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace orbel::test {
 namespace {
@@ -31,6 +33,16 @@
             if (auto* chart = dynamic_cast<frmCycle*>(w)) out.push_back(chart);
         return out;
     }
+    // A point of the viewport where no object is drawn, searched from the bottom right; none
+    // when every point tried lies on an object.
+    static std::optional<QPoint> BarePoint(const MainGraphic& graphic) {
+        constexpr int kStep = 4;
+        const QRect area = graphic.viewport()->rect();
+        for (int y = area.bottom(); y >= area.top(); y -= kStep)
+            for (int x = area.right(); x >= area.left(); x -= kStep)
+                if (!graphic.ObjectAt(graphic.mapToScene(x, y))) return QPoint(x, y);
+        return std::nullopt;
+    }
     ScriptedPrompter answers;
     RunningProgram program{answers};
 };
@@ -38,6 +50,7 @@
 TEST_F(DebugTools, AClickOnARobotDuringASimulationShowsItsEmulatorWindow) {
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.OpenSample());
+    ASSERT_FALSE(gRobots.Objects().empty()) << "the sample has no robot to click on";
     clsRobot* robot = gRobots.Objects().front();
     ASSERT_NE(robot->Control(), nullptr);
     auto unit = std::make_unique<EmulatedUnit>(robot->Programmer());
@@ -45,22 +58,33 @@
     ASSERT_NE(graphic, nullptr);
     ASSERT_EQ(graphic->ObjectAt(ViewRect(robot->Control()->label).center()), robot);
     const QPoint at = graphic->mapFromScene(ViewRect(robot->Control()->label).center());
-    const auto click = [&] {
-        QTest::mouseClick(graphic->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> bare = BarePoint(*graphic);
+    ASSERT_TRUE(bare.has_value()) << "no bare spot of the graphic to click on";
+    const auto click = [&](const QPoint& where) {
+        QTest::mouseClick(graphic->viewport(), Qt::LeftButton, {}, where);
         QApplication::processEvents();
     };
-    click();
+    click(at);
     EXPECT_EQ(frmProgrammer::Existing(unit.get()), nullptr) << "no simulation: the click only selects";
 
+    // However the test ends, the simulation is over before the unit goes.
+    const auto simulationOver = qScopeGuard([] { gSimulation = kFalse; });
     gSimulation = kTrue;
-    click();
+    click(*bare);
+    EXPECT_EQ(frmProgrammer::Existing(unit.get()), nullptr) << "a click beside the robot";
+    click(at);
     frmProgrammer* window = frmProgrammer::Existing(unit.get());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     window->hide();
-    click();
+    click(*bare);
+    EXPECT_FALSE(window->isVisible()) << "a click beside the robot leaves it hidden";
+    click(at);
     EXPECT_TRUE(window->isVisible()) << "the same window again";
+    window->hide();
     gSimulation = kFalse;
+    click(at);
+    EXPECT_FALSE(window->isVisible()) << "the simulation is over: the click only selects";
     const EmulatedUnit* gone = unit.get();
     unit.reset();
     EXPECT_EQ(frmProgrammer::Existing(gone), nullptr) << "the window goes with its unit";
@@ -72,11 +96,27 @@
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(program.OpenSample());
     ASSERT_TRUE(gCycleChartHooks().start);
+    // However the test ends, the next one finds the usual settings.
+    const auto settingsBack = qScopeGuard([] {
+        gCycleMode = kFalse;
+        gTrapErrors = kTrue;
+    });
     gCycleMode = kFalse;
     gCycleChartHooks().start();
     EXPECT_TRUE(Charts().empty()) << "not a source run in cycle mode";
+    // Either condition alone is not enough.
+    gTrapErrors = kTrue;
+    gCycleMode = kTrue;
+    EXPECT_FALSE(CycleChartActive());
+    gCycleChartHooks().start();
+    EXPECT_TRUE(Charts().empty()) << "cycle mode, but not a source run";
     gTrapErrors = kFalse;
+    gCycleMode = kFalse;
+    EXPECT_FALSE(CycleChartActive());
+    gCycleChartHooks().start();
+    EXPECT_TRUE(Charts().empty()) << "a source run, but not in cycle mode";
     gCycleMode = kTrue;
+    EXPECT_TRUE(CycleChartActive());
     gCycleChartHooks().start();
     ASSERT_EQ(Charts().size(), 1u);
     frmCycle* chart = Charts().front();
@@ -85,9 +125,12 @@
               (static_cast<int>(CycleRowsOfLine().size()) + 2) * CycleChart::kRowHeight);
     EXPECT_EQ(CycleRowsOfLine().size(), static_cast<std::size_t>(gASSP.size())) << "the sample has no chain";
     gCycleChartHooks().start();
-    EXPECT_EQ(Charts().size(), 1u) << "a second start keeps the chart";
+    ASSERT_EQ(Charts().size(), 1u) << "a second start keeps the chart";
+    EXPECT_EQ(Charts().front(), chart);
     gCycleMode = kFalse;
-    gTrapErrors = kTrue;
+    gCycleChartHooks().start();
+    ASSERT_EQ(Charts().size(), 1u) << "a start outside cycle mode leaves the chart alone";
+    EXPECT_EQ(Charts().front(), chart);
 }
 
 } // namespace
